The D-Bus calls that the KWin focus provider makes about its script are put together differently from place to place. The check that the script is still loaded and the unload at quit spell out KWin's object path and interface in full, while loading goes through shorter forms. The name a script is loaded under is also composed twice, once for this process and once for copies that have died. If these drift apart, an unload misses its script without any sign. Each of these should be stated once, with the messages sent to KWin unchanged.

KWin's scripting object receives the same kind of message from several places here, and they do not build it alike. `recheck()` calls `QDBusMessage::createMethodCall` with `owner_`, `scriptingPath`, `scriptingInterface` and `isScriptLoaded`, then appends `scriptName_`. `unload()` repeats that construction with `unloadScript`. `unloadStale()` uses `scriptingCall` for the same purpose, and `load()` wraps `scriptingCall` in a local lambda named `scripting`. Four messages therefore have the same shape, a method plus one script name, but are written in three ways.

The script name has a similar problem. The constructor formats `%1-%2` from `scriptName` and this process's id, and `unloadStale()` formats the same pattern from `scriptName` and the process id of a copy that is gone. The two must agree, because the second can only reach a script that an earlier process loaded under the first. A disagreement would be hard to notice: `unloadStale()` sends its message without waiting for a reply, and `load()` ignores the outcome of its first `unloadScript`.

I want two small helpers next to `scriptingCall` in the anonymous namespace. `namedScriptCall` takes KWin's bus name, the method and the script name, and returns the finished message. `scriptNameOf` takes a process id and returns the name. Neither needs any state of the object, so free functions are enough and the class declaration stays as it is. `scriptNameOf` reads `KWinFocus::scriptName`, which is a public constant of the class, so a function outside the class may use it.

An optional name parameter on `scriptingCall` would also work, but `loadScript` takes the file path first and the script name second, so it does not fit the pattern. It stays on `scriptingCall` and appends its two arguments itself. I prefer a separate helper for the one-name calls over a parameter that only some callers can use. I also drop the `scripting` lambda: once the unload goes through `namedScriptCall`, the lambda has a single use left, and calling `scriptingCall(owner_, "loadScript")` directly is shorter than defining it and capturing it in the next callback.

Take a process with id 4242. Today the constructor yields the value of `scriptName` followed by `-4242`. If that process dies and a later copy finds its file, `unloadStale()` parses 4242 from the file name and formats the same text again with its own expression. With the change, both values come from `scriptNameOf(4242)`, and the result is the same text. Both callers already hold the id as a `qint64` or get it from `QCoreApplication::applicationPid()`, which returns one, so no conversion is involved.

For the messages, suppose `owner_` is `:1.7`. Today `recheck()` produces a call to `:1.7` on `scriptingPath` and `scriptingInterface`, method `isScriptLoaded`, with `scriptName_` as its one argument. `namedScriptCall(":1.7", "isScriptLoaded", scriptName_)` gives the same destination, path, interface, method and argument. The method name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for this ASCII text.

The way each message is sent has to stay as it is, because the sites differ there for good reasons. `recheck()` keeps its asynchronous call limited by `recheckInterval`, `load()` keeps `loadTimeoutMs`, and `unload()` still blocks for at most `unloadTimeoutMs`. The stale unload still goes out with `send`, before the stale file is removed, and I keep the remark that it precedes this copy's `loadScript` on the same connection. In `load()`, the callback still reads `owner_` when it runs, as the lambda did through its captured `this`. `scriptSent_` is still set right after the load message is prepared.

Since no behaviour is meant to change, a test should pin down what KWin receives. A fake scripting service on a test bus could record that `unloadScript` arrives before `loadScript`, that both carry the same script name, and that `isScriptLoaded` asks about that name too. A second case could leave a script file named after a process that no longer exists and expect an `unloadScript` whose argument ends in that process id. I still have to check whether the existing tests already cover these sequences; if they do, they should pass as they stand.

@@ -37,6 +37,18 @@
                                           QString::fromLatin1(method));
 }
 
+// A call about one script, which KWin knows by the name it was loaded under.
+QDBusMessage namedScriptCall(const QString& kwin, const char* method, const QString& name) {
+    QDBusMessage call = scriptingCall(kwin, method);
+    call << name;
+    return call;
+}
+
+// The name under which the copy of the program with this process id loads its script.
+QString scriptNameOf(qint64 pid) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(KWinFocus::scriptName)).arg(pid);
+}
+
 QString scriptFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
@@ -77,8 +89,7 @@
     scriptPath_ = scriptFolder() + QStringLiteral("/%1%2.js")
                                        .arg(QString::fromLatin1(scriptFilePrefix))
                                        .arg(QCoreApplication::applicationPid());
-    scriptName_ =
-        QStringLiteral("%1-%2").arg(QString::fromLatin1(scriptName)).arg(QCoreApplication::applicationPid());
+    scriptName_ = scriptNameOf(QCoreApplication::applicationPid());
     if (!bus_.isConnected()) {
         problem_ = "no session bus" + keysOff;
         return;
@@ -119,10 +130,7 @@
     }
     if (checking_) return;
     checking_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(owner_, QString::fromLatin1(scriptingPath),
-                                                       QString::fromLatin1(scriptingInterface),
-                                                       QStringLiteral("isScriptLoaded"));
-    call << scriptName_;
+    const QDBusMessage call = namedScriptCall(owner_, "isScriptLoaded", scriptName_);
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(call, static_cast<int>(recheckInterval.count())), this);
     whenFinished(watcher, generation_, [this](QDBusPendingCallWatcher& w) {
@@ -189,9 +197,8 @@
         const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - 3).toLongLong(&number);
         if (!number || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // that copy still runs
-        QDBusMessage call = scriptingCall(owner_, "unloadScript");
-        call << QStringLiteral("%1-%2").arg(QString::fromLatin1(scriptName)).arg(pid);
-        bus_.send(call);  // ahead of this copy's loadScript on the same connection
+        // Ahead of this copy's loadScript on the same connection.
+        bus_.send(namedScriptCall(owner_, "unloadScript", scriptNameOf(pid)));
         QFile::remove(folder.filePath(name));
     }
 }
@@ -206,13 +213,11 @@
     }
     file.close();
     const unsigned generation = generation_;
-    const auto scripting = [this](const char* method) { return scriptingCall(owner_, method); };
     // A copy this process left loaded (KWin kept it) goes first.
-    QDBusMessage unloadOld = scripting("unloadScript");
-    unloadOld << scriptName_;
-    auto* first = new QDBusPendingCallWatcher(bus_.asyncCall(unloadOld, loadTimeoutMs), this);
-    whenFinished(first, generation, [this, scripting, generation](QDBusPendingCallWatcher&) {
-        QDBusMessage loadCall = scripting("loadScript");
+    auto* first = new QDBusPendingCallWatcher(
+        bus_.asyncCall(namedScriptCall(owner_, "unloadScript", scriptName_), loadTimeoutMs), this);
+    whenFinished(first, generation, [this, generation](QDBusPendingCallWatcher&) {
+        QDBusMessage loadCall = scriptingCall(owner_, "loadScript");
         loadCall << scriptPath_ << scriptName_;
         scriptSent_ = true;  // from here on, going away unloads it, even before run has answered
         auto* second = new QDBusPendingCallWatcher(bus_.asyncCall(loadCall, loadTimeoutMs), this);
@@ -268,11 +273,7 @@
 void KWinFocus::unload() {
     ++generation_;
     if (scriptSent_ && !owner_.isEmpty() && bus_.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(owner_, QString::fromLatin1(scriptingPath),
-                                                           QString::fromLatin1(scriptingInterface),
-                                                           QStringLiteral("unloadScript"));
-        call << scriptName_;
-        bus_.call(call, QDBus::Block, unloadTimeoutMs);
+        bus_.call(namedScriptCall(owner_, "unloadScript", scriptName_), QDBus::Block, unloadTimeoutMs);
     }
     scriptSent_ = false;
     QFile::remove(scriptPath_);
